The two identity demo tests each spell out the same set-up, and the TFRMNONAY test repeats the whole picture request and the field look-up for every check. In the first test the record numbers and the expected surnames sit in two separate lists that must be kept in the same order, so a wrong surname is not reported against its record. Please have the shared set-up, the picture request and the field check stated once, and keep each record number together with its surname. Every present check must stay as strict as it is now.

Both tests begin with the same three steps: they make a SimulatedProgramFolder, assert that it is ready, and copy the demo database through demoTemplate(). Nothing in those lines differs between the tests. A third test on the demo would have to copy them again, and a change to the set-up would have to be made in each test separately.

The natural place for this in googletest is a fixture, and the program's test support already has one in SessionTest, which holds its database as a member and asserts in SetUp. I do not derive from SessionTest, because its database member is a default TempDatabase and not a copy of the demo, and because its SetUp connects a session that the first test has no use for. A small IdentityDemoTest class with the members sim and db fits both tests. The test bodies can go on using those two names, and the suite and test names stay the same, so any filter by name keeps working.

The order of the members matters a little. With sim declared before db, the folder is made first and removed last, which is the order the local variables have today. The session in the second test stays a local variable, so it is still destroyed before the database it is connected to. One small difference is that db is now constructed before SetUp runs, so the demo copy is made even when the simulated program could not be copied. That costs some time in a run that fails anyway. The test body is still skipped in that case, because googletest does not run it after a fatal failure in SetUp.

In the first test the loop runs over {3, 4, 5} and collects surnames in a QStringList, which is compared after the loop with a second list of three texts. The link between a record and its surname is only their position in the two lists. Suppose the query for record 4 came back with an empty surname. Today the loop finishes, and then a single comparison of two three-element lists fails without giving a record number, so the reader has to count positions. If the number and the surname are paired, the comparison happens inside the loop and the failure carries the number 4.

The comparison itself must not become weaker. It would be tempting to replace left(6) with startsWith, but the second expected surname has only five letters. With startsWith a longer answer that merely begins with those letters would pass, while left(6) would keep a sixth letter and fail. I therefore keep left(6) on the answer and compare for equality, exactly as the list comparison does element by element. For record 5 the answer is cut to six letters and compared with "KARAHA" both before and after. The existing comment about the six letters remains true where it stands.

In the second test the call to screens.picture is written twice with the same screen name, the same tag 0 and the same "TEXT" value, and only the record differs, "3" against "1". A helper that takes the registry, the session and the record leaves just that difference in the test. The record is passed as a QString, which the QVariantMap takes directly. The literal "3" also ends up there as text, so the screen receives the same value as before.

The two field checks each call findChild for a QLineEdit and dereference the result at once. If STSOYAD were renamed on the screen, findChild would return a null pointer and the test program would probably crash instead of reporting a failure. Since the look-up moves into one helper anyway, I let that helper assert that the edit exists and attach the edit's name to both of its checks. For STSOYAD on record 3 the expected text is the same as today. The line reported for a failure is then inside the helper, and the attached name is what tells the two fields apart.

I considered moving the session and the screen registry into the fixture as well, but only one test uses them. The first test works directly on a transaction, and opening a session for it would add a dependency that it does not need. For the same reason the picture helper receives the session as a parameter.

No new behaviour of the program is pinned down here, so the existing assertions are what shows that the move is right. There are still three records found with their surnames, the uniqueness count, a picture for record 3 with two field texts, and no picture for record 1. The helpers use std::unique_ptr and the table uses std::pair, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * simulated folder, and builds the TFRMNONAY picture through the registered screens.
  */
 #include <QLineEdit>
+
+#include <memory>
+#include <utility>
 
 #include "identity_sim.h"
 #include "data/statement.h"
@@ -16,12 +19,31 @@
 namespace mrx::registry::identity {
 namespace {
 
+// The simulated program in its folder and a copy of the demo database, made anew for each test.
+class IdentityDemoTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sim.ready()); }
+
+    test::SimulatedProgramFolder sim;
+    test::TempDatabase db{test::demoTemplate()};
+};
+
+// The picture of TFRMNONAY for the record number `record`; null when the screen gives none.
+std::unique_ptr<QWidget> pictureFor(const ui::ScreenRegistry& screens, session::Session& session,
+                                    const QString& record) {
+    return screens.picture("TFRMNONAY", {session, 0, {{"TEXT", record}}});
+}
+
+// Checks that the edit named `field` is on the picture and shows `text`.
+void expectShown(const QWidget& picture, const QString& field, const QString& text) {
+    const auto* edit = picture.findChild<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr) << field;
+    EXPECT_EQ(edit->text(), text) << field;
+}
+
 // The demo's records 3, 4 and 5 with its service login find their persons
 // through the simulated program; identity numbers stay unique.
-TEST(IdentityDemoTest, DemoRecordsAreKnownToTheSimulatedProgram) {
-    test::SimulatedProgramFolder sim;
-    ASSERT_TRUE(sim.ready());
-    test::TempDatabase db(test::demoTemplate());
+TEST_F(IdentityDemoTest, DemoRecordsAreKnownToTheSimulatedProgram) {
     data::Transaction tr(db.db());
     // TANIM holds the service user and password that every query below sends.
     data::Statement tanim(tr, "SELECT NUSR, NPAS FROM TANIM");
@@ -30,10 +52,11 @@
     data::Statement record(tr, "SELECT S.TCKNO, K.DTAR FROM SICIL S JOIN KIMLIK K ON K.TEKSICNO=S.TEKSICNO "
                                "WHERE S.TEKSICNO=:S");
     ProcessIdentityQuery query(sim.path(), 10'000);
-    QStringList surnames;
+    // Each record number with the first six letters of the surname expected for it.
+    const std::pair<int, QString> known[] = {{3, "YILMAZ"}, {4, "DEMİR"}, {5, "KARAHA"}};
     // The record statement is rebound for each number and closed after reading, so the same
     // statement can be run again.
-    for (int teksicno : {3, 4, 5}) {
+    for (const auto& [teksicno, surname] : known) {
         record.bind("S", teksicno);
         record.one();
         const IdentityOutcome out = query.ask({user, password, record.text("TCKNO"), record.date("DTAR")});
@@ -41,9 +64,8 @@
         EXPECT_TRUE(out.found()) << teksicno << ' ' << out.message;
         // Only the first six letters are compared, so a longer surname such as the third one is
         // matched by "KARAHA".
-        surnames << out.answer.STSOYAD.left(6);
+        EXPECT_EQ(out.answer.STSOYAD.left(6), surname) << teksicno;
     }
-    EXPECT_EQ(surnames, QStringList({"YILMAZ", "DEMİR", "KARAHA"}));
     // The inner query lists every TCKNO held by more than one SICIL row, so a count of zero means
     // each number is unique.
     data::Statement twice(tr, "SELECT COUNT(*) N FROM (SELECT TCKNO FROM SICIL WHERE TCKNO IS NOT NULL "
@@ -55,10 +77,7 @@
 // The picture the program takes of TFRMNONAY (--open TFRMNONAY --text 3):
 // the answer for the demo's record 3; a record the register does not know
 // gives none.
-TEST(IdentityDemoTest, PictureOfTheAnswerForADemoRecord) {
-    test::SimulatedProgramFolder sim;
-    ASSERT_TRUE(sim.ready());
-    test::TempDatabase db(test::demoTemplate());
+TEST_F(IdentityDemoTest, PictureOfTheAnswerForADemoRecord) {
     QTemporaryDir dir(test::testTempRoot() + "/session-XXXXXX");
     session::Session session(test::storeFor(dir, db.folder()));
     session.IBASEAC();
@@ -68,12 +87,12 @@
     session.settings.NVIYOL = sim.path();
     ui::ScreenRegistry screens;
     registerRegistryScreens(screens);
-    const std::unique_ptr<QWidget> picture = screens.picture("TFRMNONAY", {session, 0, {{"TEXT", "3"}}});
+    const std::unique_ptr<QWidget> picture = pictureFor(screens, session, "3");
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->findChild<QLineEdit*>("STSOYAD")->text(), "YILMAZ");
-    EXPECT_EQ(picture->findChild<QLineEdit*>("STIKCSOK")->text(), "ATATÜRK CADDESİ");
+    expectShown(*picture, "STSOYAD", "YILMAZ");
+    expectShown(*picture, "STIKCSOK", "ATATÜRK CADDESİ");
     // Record 1 is not known to the simulated register, so no picture is made.
-    EXPECT_EQ(screens.picture("TFRMNONAY", {session, 0, {{"TEXT", "1"}}}), nullptr);
+    EXPECT_EQ(pictureFor(screens, session, "1"), nullptr);
 }
 
 }  // namespace
